A terrain row that once has more than `max_runs` runs is written off until the next `build`. Later changes to it are ignored by `reread`, so `row` goes on answering null even after a crater or other change has left the row simple enough to keep. Such a row should get its runs back as soon as a reread stretch brings it down to `max_runs` or fewer, so that drawing can use runs again instead of copying pixels. Rows that are still too busy should keep answering null, and rereading them should not mean reading the whole row each time.

`reread` gives up at once when `r.count` is negative, and its comment says so: a row with too many runs stays so until the next build. The count becomes -1 in `Row::add` when a run of a new colour arrives while `count` equals `max_runs`. From then on `add` returns immediately, and so does every `reread` of that row. The row is therefore judged by its busiest moment since the build, not by what the stripes hold now.

That matters because a build is rare. The backdrop code calls `build` only when the runs are not built, and otherwise feeds each changed stretch of a stripe through `reread`. `row` is documented to answer null when a row has more than `max_runs`, but after a simplifying change it answers null for a row that would now fit. The drawing stays correct, because such a row is left to be copied pixel by pixel, but the benefit of keeping runs is lost for that row.

The simplest cure is to read all of an overfull row again on every `reread`. That gives the right answer, but it repeats work for rows that stay busy, and those rows can receive many small changes. The present code already holds something better. When `add` overflows it only sets `count` to -1 and leaves the array alone, so `runs` still holds the first `max_runs` runs. The last of these is complete too, because the overflow happens only when the next colour differs from it. Nothing new needs storing, and the layout of `Row` stays as it is.

So I treat an overfull row as a partly known one. `known` is the number of usable entries in `runs`, and `known_end` is the terrain x where they stop. For a row that fits, these are `r.count` and `terrain_row_width`; for an overfull row they are `max_runs` and the end of its last kept run. The splice then works the same way for both: copy the runs before `from`, read the stretch, and add the known runs after it. Finally it reads pixels from the larger of `to` and `known_end` up to `terrain_row_width`. For a row that fits, this last range is empty, so its result is unchanged.

An overfull row also allows a cheap way out. The pixel at `known_end` begins the run that was one too many. If `from` is greater than `known_end`, neither that pixel nor any kept run is touched by the stretch, so the row still has more than `max_runs` and `reread` can return without reading anything. The comparison has to be strict. When `from` equals `known_end`, the change may repaint exactly that pixel in the colour of the last kept run, and the row may then fit.

Take `max_runs` as 64 and a row whose pixels 0 to 65 alternate between colours A and B, starting with A, with A from 66 to the end at 4800. That is 67 runs, so `count` is -1 and the kept runs end at 1, 2 and so on up to 64. Now pixels 10 to 19 all become A and `reread` is called with 10 and 20. Today it returns at once and the row stays null. With the new lines, ten runs are kept before the stretch, the stretch joins the A pixel at 20, 43 known runs follow up to 64, and reading from 64 adds three more. The row has 57 runs and is available again.

On the original row, a change to [100, 200) gives `from` greater than 64, so the row stays null without a pixel being read. If instead everything from 64 to 4800 becomes B, `from` equals `known_end`. The first loop then walks through all 64 kept runs, which is why it now needs the bound `i < known`. The pixels read are all B and join the last run, leaving exactly 64 runs, which fit.

`read_pixels` should also stop once its output has overflowed, since `add` ignores whatever comes after. Without that, an overfull row that stays overfull would be scanned to its end for nothing. The check belongs after each `add` of made pixels and in the outer loop condition, which also covers an overflow caused by `unmade_colour`. Stopping early leaves the same first `max_runs` runs in place, so later rereads can still rely on them. A full build benefits as well, with the same result.

Several stretches of one row may have changed before any is reread. Reading on past `to` can then pick up a later change early, which is harmless because its own `reread` splices in the same pixels again. A stale part before `from` is likewise put right when its own stretch is reread. Tests should push a row over the limit, simplify it and compare the result with a fresh build, covering a stretch inside the kept runs, one starting exactly at `known_end` and one beyond it. They should also take a row over the limit through `reread` itself and then bring it back.

@@ -12,10 +12,11 @@
 // place (one never made): the black backing under them.
 constexpr COLORREF unmade_colour = 0x00000000;
 
-// Adds the runs of terrain row y between terrain x `from` and `to`.
+// Adds the runs of terrain row y between terrain x `from` and `to`. Stops
+// early once `out` has too many: nothing further along would change that.
 void read_pixels(const TerrainStripes& terrain, int y, int from, int to, ColourRuns::Row& out)
 {
-    for (int x = from; x < to;) {
+    for (int x = from; x < to && out.count >= 0;) {
         const Surface& stripe = terrain.ground[x / stripe_size];
         const int stripe_left = x - x % stripe_size;
         const int stop = std::min(to, stripe_left + stripe_size);
@@ -27,6 +28,7 @@
                 while (++x < made_to && row[x] == c) {
                 }
                 out.add(x, c);
+                if (out.count < 0) return;
             }
         }
         if (x < stop) {
@@ -44,6 +46,8 @@
     if (count > 0 && runs[count - 1].colour == colour) {
         runs[count - 1].end = end;
     } else if (count == max_runs) {
+        // The runs already here stay: they are the row's first max_runs, the
+        // last of them complete, and reread goes on from them.
         count = -1;
     } else {
         runs[count++] = ColourRun{end, colour};
@@ -66,16 +70,26 @@
 void ColourRuns::reread(const TerrainStripes& terrain, int y, int from, int to)
 {
     Row& r = rows_[static_cast<std::size_t>(y)];
-    // A row with too many runs stays so until the next build.
-    if (r.count < 0 || from >= to) return;
+    if (from >= to) return;
+    // A row with too many runs still holds the first max_runs of them, up to
+    // terrain x known_end; any other row is known to its end.
+    const bool overfull = r.count < 0;
+    const int known = overfull ? max_runs : r.count;
+    const int known_end = overfull ? r.runs[max_runs - 1].end : terrain_row_width;
+    // The pixel at known_end starts the run that was one too many. A change
+    // wholly past it leaves the row with too many.
+    if (from > known_end) return;
     Row list;
     int i = 0;
-    for (; r.runs[i].end <= from; ++i) list.add(r.runs[i].end, r.runs[i].colour);
+    for (; i < known && r.runs[i].end <= from; ++i) list.add(r.runs[i].end, r.runs[i].colour);
     const int run_start = i == 0 ? 0 : r.runs[i - 1].end;
     if (run_start < from) list.add(from, r.runs[i].colour);  // run i's part before `from`
     read_pixels(terrain, y, from, to, list);
-    while (i < r.count && r.runs[i].end <= to) ++i;
-    for (; i < r.count; ++i) list.add(r.runs[i].end, r.runs[i].colour);
+    while (i < known && r.runs[i].end <= to) ++i;
+    for (; i < known; ++i) list.add(r.runs[i].end, r.runs[i].colour);
+    // What lay past the known runs was never kept: read it now, as far as the
+    // row still has room. Nothing is left to read in a row known to its end.
+    read_pixels(terrain, y, std::max(to, known_end), terrain_row_width, list);
     r = list;
 }
 
